The styled list tests say that styles and item data belong to a row and move with it, but they barely check it. The fixture only appends rows. The deletion test looks at the data and bold style of the first remaining row, and never at its texts, the other row or a styled cell. Please also cover rows inserted above styled ones, so that texts, data, row styles and cell styles are shown to arrive together at the new index, in painting too, and sharpen the deletion check the same way. A style landing on the wrong row would mislead users.

The opening comment makes a clear promise: styles and item data belong to the row itself, so they move with it when a row above is deleted. That only describes half of the situation, because a row also changes its index when another one is inserted above it. The fixture calls InsertItem with i for i from 0 to 2, so each row goes in after the previous one and no existing row is pushed down. A wrapper that kept styles by index would build this list correctly.

The deletion test is the place where rows do move, and it is thin. It makes row 1 bold, deletes row 0, and then checks a count of 2, a bold look at index 0 and data 101 at index 0. Nothing is asked about the row now at index 1, about the texts of either row, or about a style set on a single cell. A row whose data moved while its second text stayed behind would pass.

The cause is mostly that checking a row completely is laborious. The fixture already gives each row an identity, since number i means data 100 + i, the text i in column 0 and i * 10 followed by ".00" in column 1. But this formula lives only inside the SetUp loop, so a test that wants to add a fourth row, or verify which row it is looking at, has to repeat it.

I therefore move the formula into two fixture helpers. AddRow takes an index and a row number and inserts that numbered row there, still expecting InsertItem to return the requested index. ExpectRow takes an index and a row number and compares the data and both texts. SetUp calls AddRow(i, i), which makes the same InsertItem and SetItemText calls with the same values as now, so the starting list of the tests does not change.

ExpectRow reads the texts through ListGetItemText with the dialog's handle and id 1100, because CListCtrlStyled declares SetItemText but no getter for a cell's text. This mixes the wrapper with the plain list calls, which is useful here: it shows that what the wrapper moved is what the control itself holds. The helper also sets a SCOPED_TRACE with the index and the number, since a failure inside a shared function would otherwise not say which call it came from.

An alternative is to compare the whole iLS_item from GetItemRecord before and after the move. I prefer not to, because a record holds flags and colours but no texts, and because a copied record does not show what the cell finally looks like. ComputeCellLook is the better measure for styles, as it is the result that painting uses, and the data and texts are simple enough to compare directly.

The new test needs a style at each level. Row 0 becomes bold, cell (1, 1) gets italic and red text, and column 1 gets a blue background. After AddRow(0, 3) the order of numbers has to be 3, 0, 1, 2. The bold look is then expected at index 1 and the italic red cell at (2, 1), while (2, 0) has no font, which shows that the cell style did not spread over its row. If styles were kept by index, bold would still be at index 0 and the check there would fail.

The column style behaves differently, and that is worth pinning down. It belongs to the column and not to a row, so the newly inserted row 3 takes the blue background in column 1 at once, with no font and no text colour. The moved cell also keeps blue behind its red text, because its own record turns on TextColor but not BackColor. A test with row styles alone would leave open whether a fresh row starts clean while still following its column.

Inserting at index 0 moves every row, so it cannot tell apart a row that should move from one that should stay. For that reason the test then calls AddRow(2, 4), which gives 3, 0, 4, 1, 2. The bold row has to remain at index 1, the italic cell has to go from index 2 to index 3, and row 4 between them must have no font in either column. An off-by-one shift in the wrapper would show up here.

The deletion test follows the same pattern. I underline cell (2, 1) before DeleteItem(0). Afterwards ExpectRow(0, 1) requires 101, "1" and "10.00", and ExpectRow(1, 2) requires 102, "2" and "20.00". The underline must be at (1, 1) while (1, 0) has no font. The existing checks on the count, the bold look and the data 101 all stay, so the test only becomes stricter.

The test with a third column deserves one more step, because it strikes out cell (1, 2), which did not exist when the rows were created. With a row inserted at index 0 afterwards, that cell must be found at (2, 2). The new row should have two cell records from the start, as the header describes one per column after the first, and its own cell in column 2 must be plain.

Finally, ComputeCellLook does not prove that the delegate paints the right row. In the painting test row 0 is green, so after a row is inserted above it I grab the viewport again and sample two pixels from the right edge of column 1, just as the test does already. The pixel at index 1 must be QColor(0, 200, 0) and the one at index 0 must not be. I leave the selection alone after this insertion, because the headers do not say what happens to it when a row goes in above. The opening comment also has to mention texts and insertion, so that it matches what the tests now establish.

@@ -2,8 +2,9 @@
  * Checks how the styles set on cells, rows and columns of a styled list combine into the look of
  * one cell. The fixture creates a dialog with one list, binds the styled wrapper to it, then adds
  * two columns and three rows. Tests set styles and read the merged result through ComputeCellLook
- * without painting; the last one compares grabbed pixels. Styles and item data belong to the row
- * itself, so they move with it when a row above is deleted.
+ * without painting; the last one compares grabbed pixels. Texts, styles and item data belong to
+ * the row itself, so they move with it when a row above is inserted or deleted. AddRow puts a
+ * numbered row at any index, and ExpectRow checks which numbered row stands at an index.
  */
 #include <QImage>
 #include <QTableView>
@@ -31,11 +32,21 @@
     EXPECT_EQ(list.InsertColumn(0, "Показание", LVCFMT_LEFT, 80), 0);
     EXPECT_EQ(list.InsertColumn(1, "Значение, л", LVCFMT_LEFT, 80, 1), 1);
     for (int i = 0; i < 3; ++i) {
-      // The data 100 + i names a row wherever it moves later; row 2, for example, holds 102 and
-      // the texts "2" and "20.00".
-      EXPECT_EQ(list.InsertItem(i, std::to_string(i), 100 + i), i);
-      list.SetItemText(i, 1, std::to_string(i * 10) + ".00");
+      AddRow(i, i);
     }
+  }
+  // Inserts row number n at the index at. The data 100 + n names the row wherever it moves later;
+  // row number 2, for example, holds 102 and the texts "2" and "20.00".
+  void AddRow(int at, int n) {
+    EXPECT_EQ(list.InsertItem(at, std::to_string(n), 100 + n), at);
+    list.SetItemText(at, 1, std::to_string(n * 10) + ".00");
+  }
+  // Checks that row number n stands at the index row, with its data and both texts.
+  void ExpectRow(int row, int n) {
+    SCOPED_TRACE(testing::Message() << "index " << row << ", row number " << n);
+    EXPECT_EQ(list.GetItemData(row), 100 + n);
+    EXPECT_EQ(ListGetItemText(dialog.GetSafeHwnd(), 1100, row, 0), std::to_string(n));
+    EXPECT_EQ(ListGetItemText(dialog.GetSafeHwnd(), 1100, row, 1), std::to_string(n * 10) + ".00");
   }
   QColor Color(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
@@ -130,6 +141,39 @@
   EXPECT_FALSE(look.font.strikeOut());
 }
 
+TEST_F(StyledListTest, RowsKeepTheirStylesWhenARowIsInsertedAbove) {
+  const COLORREF red = RGB(220, 0, 0), blue = RGB(0, 0, 200);
+  list.SetColumnStyle(1, ls::BackColor, 0, blue);
+  list.SetItemStyle(0, ls::Bold, true);
+  list.SetCellStyle(1, 1, ls::TextColor | ls::Italic, red, 0, true);
+
+  AddRow(0, 3);
+  EXPECT_EQ(list.GetItemCount(), 4);
+  int row = 0;
+  for (int n : {3, 0, 1, 2}) ExpectRow(row++, n);
+  // The new row has no style of its own, but the column's style applies to it at once.
+  EXPECT_FALSE(list.ComputeCellLook(0, 0).has_font);
+  const auto added = list.ComputeCellLook(0, 1);
+  EXPECT_FALSE(added.has_font);
+  EXPECT_FALSE(added.has_text);
+  EXPECT_TRUE(added.has_back);
+  EXPECT_EQ(added.back, Color(blue));
+  EXPECT_TRUE(list.ComputeCellLook(1, 0).font.bold());
+  const auto moved = list.ComputeCellLook(2, 1);
+  EXPECT_TRUE(moved.font.italic());
+  EXPECT_EQ(moved.text, Color(red));
+  EXPECT_EQ(moved.back, Color(blue));
+  EXPECT_FALSE(list.ComputeCellLook(2, 0).has_font);
+
+  // A row inserted between the two styled ones moves only the lower one.
+  AddRow(2, 4);
+  row = 0;
+  for (int n : {3, 0, 4, 1, 2}) ExpectRow(row++, n);
+  EXPECT_TRUE(list.ComputeCellLook(1, 0).font.bold());
+  for (int column : {0, 1}) EXPECT_FALSE(list.ComputeCellLook(2, column).has_font);
+  EXPECT_TRUE(list.ComputeCellLook(3, 1).font.italic());
+}
+
 TEST_F(StyledListTest, AColumnInsertedAfterRowsGivesEveryRowAnEmptyCell) {
   // A row keeps one cell record fewer than the list has columns: one for two columns, two after
   // the third is inserted.
@@ -143,15 +187,26 @@
   }
   EXPECT_TRUE(list.SetCellStyle(1, 2, ls::StrikeOut, 0, 0, true));
   EXPECT_TRUE(list.ComputeCellLook(1, 2).font.strikeOut());
+  // A row added now has both cell records from the start, and the struck-out cell moves down.
+  AddRow(0, 3);
+  EXPECT_EQ(list.GetItemRecord(0).cells.size(), 2u);
+  EXPECT_FALSE(list.ComputeCellLook(0, 2).has_font);
+  EXPECT_TRUE(list.ComputeCellLook(2, 2).font.strikeOut());
 }
 
 TEST_F(StyledListTest, DeletingRowsFreesTheirRecords) {
   list.SetItemStyle(1, ls::Bold, true);
+  list.SetCellStyle(2, 1, ls::Underline, 0, 0, true);
   EXPECT_TRUE(list.DeleteItem(0));
   EXPECT_EQ(list.GetItemCount(), 2);
   EXPECT_TRUE(list.ComputeCellLook(0, 0).font.bold());  // the bold row moved up
   // The old row 1 brings its data 101 along with its bold style.
   EXPECT_EQ(list.GetItemData(0), 101);
+  // Both remaining rows are complete, and the underlined cell moved up with the old row 2.
+  ExpectRow(0, 1);
+  ExpectRow(1, 2);
+  EXPECT_TRUE(list.ComputeCellLook(1, 1).font.underline());
+  EXPECT_FALSE(list.ComputeCellLook(1, 0).has_font);
   EXPECT_TRUE(list.DeleteAllItems());
   EXPECT_EQ(list.GetItemCount(), 0);
   EXPECT_TRUE(list.DeleteAllItems());  // an empty list stays empty
@@ -180,6 +235,14 @@
   EXPECT_TRUE(selected == highlight || selected == inactive);
   EXPECT_EQ(ListGetSelectedItem(dialog.GetSafeHwnd(), 1100), 2);  // still selected after painting
   EXPECT_TRUE(list.ComputeCellLook(2, 0).font.bold());
+
+  // A row inserted above pushes the green one down to index 1 and is not green itself.
+  AddRow(0, 3);
+  const QImage after = table->viewport()->grab().toImage();
+  const QRect added = table->visualRect(table->model()->index(0, 1));
+  const QRect moved = table->visualRect(table->model()->index(1, 1));
+  EXPECT_NE(after.pixelColor(added.right() - 2, added.center().y()), QColor(0, 200, 0));
+  EXPECT_EQ(after.pixelColor(moved.right() - 2, moved.center().y()), QColor(0, 200, 0));
 }
 
 }  // namespace
